The loop in the gallery program that saves the light and dark pictures is harder to follow than its job warrants. It spells out the light or dark file name separately for the full picture and for the enlarged part. It also checks and converts the "x,y,w,h" argument again on each pass, although that argument cannot change. Please simplify this so that the naming rule is stated once and the argument is interpreted once, before any drawing. File names, picture contents, the order of writing, messages and exit codes must stay exactly as they are.

The loop runs once for the light appearance and once for the dark one. Each pass sets the appearance, processes events, grabs the window, optionally writes an enlarged part, and then writes the full picture. The steps are simple, but the body mixes them with two details that do not belong to a pass: how a file name is built and how the command-line argument is read.

The naming detail is duplicated. One conditional chooses between "gallery-dark.png" and "gallery-light.png", and another chooses between "zoom-dark.png" and "zoom-light.png" in the middle of a chained call that also copies, scales and saves. Both express the same rule, which is a base name followed by the appearance and the extension. If someone changes the extension or the suffix, they have to find both conditionals and keep them in step.

The argument detail is misplaced. `crop` is a list of strings split on commas before the loop, and its meaning only appears inside the loop, where a size of 4 means that a part is wanted and four `toInt` calls build the `QRect`. This happens on both passes with identical results. What the loop really needs is either a rectangle or nothing, so `std::optional<QRect>` describes it better than a `QStringList` whose length acts as a flag. The appearance struct in the kit already uses `std::optional`, so the type is nothing new to this program, and I only need to include its header here.

I considered using a null `QRect` to mean that no part was requested, which would avoid the optional. That would alter one case: "0,0,0,0" has four fields and enters the zoom branch today, yet it produces a null rectangle. With the optional, four fields always give a value, whatever the numbers are, so the condition stays the same as the present size check.

I will put three small functions in an unnamed namespace ahead of `main`. `parsePart` turns the text into an optional rectangle, `imagePath` builds the path for a base name and an appearance, and `enlarged` cuts out the part and scales it by 3. I prefer these to a single function that saves both kinds of picture, because the two saves are treated differently: a failed save of the full picture prints "cannot write" and returns 1, while the result of the zoom save is ignored. A shared save function would need a switch for that, or it would change the behaviour without being asked to.

Take "10,20,100,50" as the second argument. At present both passes split it into four fields, build `QRect(10, 20, 100, 50)`, and write a 300 by 150 picture to zoom-light.png and then to zoom-dark.png. With the new lines the same rectangle is built once before the loop, and `enlarged` gives the same size on each pass. `imagePath` joins "zoom" with "-light.png" or "-dark.png", so the names match too.

When the argument is missing, `value(2)` returns an empty string and the split yields one empty field. The size is not 4, so no zoom file is written today, and `parsePart` returns `std::nullopt` with the same effect. Text such as "10,20,wide,50" still has four fields, and `toInt` still gives 0 for the third, so the rectangle has zero width in both versions. I do not add validation, because rejecting such input would be a change in what the program accepts.

The order inside a pass matters as well: the zoom file is saved before the full picture, so it is still attempted even if the full picture then fails and the program returns. I keep that order, and the printed line still names only the full picture. A check of this change should run the program with and without a four-field argument and compare the file names, the picture sizes and the printed paths with those from before.

@@ -13,17 +13,44 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Pinora_DesignSystemPlugin)
 Q_IMPORT_QML_PLUGIN(Pinora_ClipUIPlugin)
 Q_IMPORT_QML_PLUGIN(Pinora_AppUIPlugin)
+
+namespace {
+
+// The part of the gallery that "x,y,w,h" names; nothing unless there are four fields.
+std::optional<QRect> parsePart(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 4)
+        return std::nullopt;
+    return QRect(fields[0].toInt(), fields[1].toInt(), fields[2].toInt(), fields[3].toInt());
+}
+
+// Where the picture `name` of one appearance goes: "name-light.png" or "name-dark.png".
+QString imagePath(const QDir& out, const QString& name, bool dark)
+{
+    const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+    return out.filePath(name + suffix);
+}
+
+// The given part of the image, three times enlarged.
+QImage enlarged(const QImage& image, const QRect& part)
+{
+    return image.copy(part).scaled(part.size() * 3);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
     const QDir out(app.arguments().value(1, QStringLiteral(".")));
-    const QStringList crop = app.arguments().value(2).split(QLatin1Char(','));
+    const std::optional<QRect> zoomPart = parsePart(app.arguments().value(2));
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -50,16 +77,10 @@
     for (const bool dark : {false, true}) {
         appearance.set({dark, true, 1.0});
         QCoreApplication::processEvents();
-        const QString path = out.filePath(dark ? QStringLiteral("gallery-dark.png")
-                                               : QStringLiteral("gallery-light.png"));
         const QImage image = window.grabWindow();
-        if (crop.size() == 4) {
-            const QRect part(crop[0].toInt(), crop[1].toInt(), crop[2].toInt(), crop[3].toInt());
-            image.copy(part)
-                .scaled(part.size() * 3)
-                .save(out.filePath(dark ? QStringLiteral("zoom-dark.png")
-                                        : QStringLiteral("zoom-light.png")));
-        }
+        if (zoomPart)
+            enlarged(image, *zoomPart).save(imagePath(out, QStringLiteral("zoom"), dark));
+        const QString path = imagePath(out, QStringLiteral("gallery"), dark);
         if (!image.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
